When RefusedValuesStopBeforeAnyLoad fails, the output is hard to act on. A stray query shows up only as a count, and a mismatched parameter name doesn't say which refused value it belongs to. Failures should identify the case, along with any query it ran.

The test shares one observer across all its cases, and that observer ignores both arguments it receives and only increments consultas. The single check on consultas comes after the loop. If a refused value gets as far as the database, the failure shows a number different from 0. It gives neither the statement nor the case, so finding the cause means running the cases one at a time. The checks on the caught exception have a similar gap. The comparison of NomeParametro with c.Parametro prints two names, and two cases expecting the same name would look alike. Only the "nothing raised" failure and the comparison of a plain error's text carry c.Mensagem.

The observer already receives the SQL text and the row count, so I keep them instead of counting. Each entry begins with the Mensagem of the case that is running, which the loop stores in caso before it builds direta. I considered checking and clearing the list at the end of each iteration. However, direta is destroyed after the last statement of the loop body, so a query run during its destruction would escape that check or be cleared by the next case. One list compared with an empty vector after the loop is as strict as the present count, and the label still gives the case. For the exception checks, SCOPED_TRACE with c.Mensagem covers every assertion in the iteration, so the "nothing raised" text no longer needs to repeat it.

Suppose a case whose Mensagem is "X inválida" lets one query through and that query returns 3 rows. Today the final check reports 1 against 0. With the new lines it shows a list with one entry, "X inválida: 3 row(s) from " followed by the statement. When no query runs, the count is 0 today and the list is empty afterwards, so the test passes in both forms.

The observer hears only of queries that ran to the end, so a statement the database rejects stays unrecorded, just as it is uncounted now. The captured variables are locals of the test body, as the counter is, so their lifetime relative to the connection does not change. No additional test is needed, because the same conditions are still asserted and only the failure output gains detail.

@@ -190,8 +190,11 @@
 // The report's own checks, with the values reaching it as typed (no form in between);
 // none of them gets as far as a query.
 TEST_F(AcompanhamentoMensal, RefusedValuesStopBeforeAnyLoad) {
-  int consultas = 0;
-  banco.Conexao().DefinirObservador([&](const std::string&, int) { ++consultas; });
+  const char* caso = "";               // the message of the case running now
+  std::vector<std::string> consultas;  // every query that ran: its case, row count and statement
+  banco.Conexao().DefinirObservador([&](const std::string& sql, int linhas) {
+    consultas.push_back(std::string(caso) + ": " + std::to_string(linhas) + " row(s) from " + sql);
+  });
   struct TCaso {
     TParametros Parametros;
     const char* Parametro;  // the EnParam's parameter; empty for a plain error
@@ -204,10 +207,12 @@
       {{{"pTipoMvtoEstoqueCL", "0-"}}, "pTipoMvtoEstoqueCL", "Seleção '0-' inválida"},
   };
   for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Mensagem);
+    caso = c.Mensagem;
     TImpressaoDireta direta(RPT_PLUGIN_PATH, Juntar(k2026, c.Parametros));
     try {
       direta.Imprimir();
-      ADD_FAILURE() << c.Mensagem << ": nothing raised";
+      ADD_FAILURE() << "nothing raised";
     } catch (const EnParam& e) {
       EXPECT_EQ(e.NomeParametro(), c.Parametro);
       EXPECT_EQ(std::string(e.what()).rfind(c.Mensagem, 0), 0u) << e.what();
@@ -216,7 +221,8 @@
       EXPECT_EQ(std::string(e.what()), c.Mensagem);
     }
   }
-  EXPECT_EQ(consultas, 0);
+  // Compared as a list, so that a failure shows the statements and whose they are.
+  EXPECT_EQ(consultas, std::vector<std::string>()) << "a refused value got as far as a query";
 }
 
 // A load that fails (a column the statement needs is gone) still clears the event, and
